The triangulation promises that an exact duplicate point is dropped and that its first copy is the one used. Surveys that return to a station produce such points, yet the tests back this rule with little more than a four-point case, and the full-scan reference has no rule for repeats. Please make the reference follow the documented rule. Then cover repeated points in small known answers, in lattices, scattered points and survey lines, and in a grid where a repeated station carries a different reading. A wrong choice of copy would silently change gridded values. Existing checks must stay as they are.

The header of the triangulation states that exact duplicate points are dropped and that the first one is used. In SmallReferenceSets, this promise rests on the input with x = 0, 1, 0, 0 and y = 0, 0, 0, 1, whose expected result is the single triangle 0 1 3. The neighbouring input of four equal points also contains duplicates, but it yields no triangle, so it says nothing about which copy is kept.

Four points are a weak check here, because the header also says that the points are inserted along a Hilbert curve and not in input order. Copies of one point sit at the same place on such a curve, so the implementation has to choose the earliest copy deliberately. A mistake in that choice would more likely show up with many points and with copies far apart in the input.

The choice matters beyond the numbering. Two copies of a station have the same coordinates but can carry different z values, and the grid interpolates the z of whichever index the triangle names. If the later copy wins, the shape of the triangulation looks right and the gridded values are wrong.

The natural tool for larger inputs is PlainWatson, since it is the reference that the neighbour search has to match. At present its loop starts handling every p from 3 to n + 2 without asking whether the point has occurred before. A copy coincides with a vertex of the live triangles, so it lies on their circumcircles, and rounding decides what happens to each of them.

Neither outcome is usable. If all the triangles around that vertex count the copy as inside, the later copy probably takes the place of the first. For the four-point input above, that would give 1 2 3 instead of 0 1 3. If rounding keeps one of those triangles out, a new triangle probably gets two coincident vertices, and its circumcentre becomes 0/0. So the reference has to learn the rule before it can judge anything.

I give PlainWatson a std::set of the coordinate pairs it has seen and pass over a point whose pair is already in it. For the four-point input, p = 3 and p = 4 are inserted, p = 5 has the coordinates (0, 0) again and is skipped, and p = 6 is inserted. The triangle is then 0 1 3, as the header demands. For input without repeats, each insertion into the set succeeds, so no point is skipped and the result stays the same.

I compare the input coordinates and not the normalised ones, because the contract speaks of exact duplicates. A tolerance would invent a rule that the header does not contain. The skipped point keeps its number, so the indices of the later points still refer to the caller's arrays. The alternative is to strip the repeats before calling PlainWatson and to renumber its result, but then every test would need that bookkeeping.

The small reference sets get four more inputs that can be checked by hand. In the square with x = 0, 1, 0, 0, 1, 1 and y = 0, 0, 0, 1, 1, 0, points 2 and 5 repeat points 0 and 1. The distinct points then arrive in the same order as in the existing square whose answer is 0 1 3 and 0 2 3, so the answer here is 0 1 4 and 0 3 4. The other three inputs have a point given three times before the rest, two distinct points given twice, and a repeat on a straight line.

NeighbourSearchKeepsEveryTieOfTheFullScan already ends with a shuffled lattice plus 300 scattered points, so I extend that set. Every fourth point is appended once more and the whole list is shuffled again, which lets either copy become the first. This needs the hand-written shuffle a second time, so I move it into ShufflePoints together with its comment. It draws from the same generator in the same order, so the existing comparisons see the same points as before.

A reference that I have just changed should not be the only judge of the new rule. I therefore want a test that does not depend on it. Dropping repeats leaves the order of the distinct points alone, so the triangulation of a list with repeats must equal that of the list without them, apart from the numbering. RepeatedPointsOnlyShiftTheNumbering builds the longer list, records the place of each first copy, and renumbers the shorter list's triangles accordingly.

That renumbering is safe because the recorded places increase with the original index, so the vertices of each triangle stay in ascending order. With each point given twice in a row, point k moves to place 2k, and a triangle 4 7 9 would become 8 14 18. The cases vary how often a copy appears and how far back its original lies. A distance of 180 in a list of 180 points always leads back to the first point. The same test also holds PlainWatson to the renumbered answer, which checks the new skip itself.

For the survey lines I repeat stations in the way field work does. The list returns to its first point after each 60 points, and at its end it visits one station of each of the 15 lines, as a tie line would. Odd lines run backwards, so the station 30 spacings along has number 29 there and number 30 on even lines. I apply this to all three point sets of the test, after their existing comparisons, and no random draw changes.

The gridding test gets a third case, which is a copy of the lattice case with every fifth station appended again at a reading 25 higher. The reference triangles name the first copies, so the expected grid contains none of the higher readings. If GridByTriangulation used a later copy, the nodes around that station would move by up to 25, against a tolerance of 1e-9 times the data range. The existing loop over the cases then makes the comparison without any alteration.

I leave out points that are merely close to each other, because the header promises nothing about them and a test would fix behaviour that nobody has specified. The larger inputs add some running time, since PlainWatson scans all live triangles for each point, but the sets stay at sizes similar to those it already handles. The new checks follow from the header's contract, and a failure in one of them would point to the duplicate rule.

@@ -71,6 +71,12 @@
         {{1, 1, 0, 0}, {1, 0, 0, 1}, {{0, 1, 3}, {1, 2, 3}}},
         // Exact duplicates are dropped; the first one is used.
         {{0, 1, 0, 0}, {0, 0, 0, 1}, {{0, 1, 3}}},
+        {{0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}, {{0, 3, 4}}},
+        // The first square above with points 0 and 1 repeated: the diagonal stays the same.
+        {{0, 1, 0, 0, 1, 1}, {0, 0, 0, 1, 1, 0}, {{0, 1, 4}, {0, 3, 4}}},
+        // Four points, but only two distinct ones, and a repeat among points on one line.
+        {{0, 1, 0, 1}, {0, 1, 0, 1}, {}},
+        {{0, 1, 2, 1}, {7, 7, 7, 7}, {}},
         // All equal, or all on one line: no triangle and no division by zero.
         {{2, 2, 2, 2}, {5, 5, 5, 5}, {}},
         {{0, 1, 2, 3}, {7, 7, 7, 7}, {}},
@@ -225,8 +231,20 @@
 #endif
 }
 
+// A hand-written shuffle, because the result of std::shuffle may differ between standard
+// libraries while the mt19937 sequence is fixed. Both vectors swap with the same j, so the
+// points stay whole.
+void ShufflePoints(std::vector<double>& x, std::vector<double>& y, std::mt19937& rng) {
+    for (size_t k = x.size() - 1; k > 0; --k) {
+        const size_t j = rng() % (k + 1);
+        std::swap(x[k], x[j]);
+        std::swap(y[k], y[j]);
+    }
+}
+
 // Watson's insertion exactly as defined, testing every live triangle for every point: the
-// reference for the neighbour search, which must not change a single tie.
+// reference for the neighbour search, which must not change a single tie. A point that repeats an
+// earlier one exactly is passed over but keeps its number, so the first copy is the one used.
 std::set<Tri> PlainWatson(const std::vector<double>& x, const std::vector<double>& y) {
     // The points must not all coincide, or the scale below divides by zero.
     const int n = static_cast<int>(x.size());
@@ -245,7 +263,12 @@
         double cx, cy, r2;
     };
     std::vector<T> live{{0, 1, 2, 20, 20, 1800}};
+    std::set<std::pair<double, double>> seen;
     for (int p = 3; p < n + 3; ++p) {
+        // A copy lies on the circle of every triangle at its first copy. Inserted, it would take
+        // that point's place or, where rounding keeps one of the triangles, divide by zero below.
+        // The input coordinates are compared, since only exact repeats are dropped.
+        if (!seen.emplace(x[p - 3], y[p - 3]).second) continue;
         std::vector<std::pair<int, int>> edges;
         std::vector<T> keep;
         for (const T& t : live) {
@@ -296,20 +319,59 @@
         for (int i = 0; i < 30; ++i) x.push_back(i * 2.5), y.push_back(j * 1.0);
     EXPECT_EQ(Triangulate(x, y), PlainWatson(x, y));
     std::mt19937 rng(3);
-    // A hand-written shuffle, because the result of std::shuffle may differ between standard
-    // libraries while the mt19937 sequence is fixed. Both vectors swap with the same j, so the
-    // points stay whole.
-    for (size_t k = x.size() - 1; k > 0; --k) {
-        const size_t j = rng() % (k + 1);
-        std::swap(x[k], x[j]);
-        std::swap(y[k], y[j]);
-    }
+    ShufflePoints(x, y, rng);
     EXPECT_EQ(Triangulate(x, y), PlainWatson(x, y));
     std::uniform_real_distribution<double> u(0.0, 1.0);
     // The scattered points join the shuffled lattice and reach slightly past its 72.5 by 11
     // extent, so some may fall outside its hull.
     for (int i = 0; i < 300; ++i) x.push_back(75 * u(rng)), y.push_back(12 * u(rng));
     EXPECT_EQ(Triangulate(x, y), PlainWatson(x, y));
+    // Every fourth point comes once more, and the shuffle settles which of its two copies is the
+    // first and how far apart they are.
+    const size_t distinct = x.size();
+    for (size_t k = 0; k < distinct; k += 4) x.push_back(x[k]), y.push_back(y[k]);
+    ShufflePoints(x, y, rng);
+    EXPECT_EQ(Triangulate(x, y), PlainWatson(x, y));
+}
+
+TEST(TriangulationDelaunay, RepeatedPointsOnlyShiftTheNumbering) {
+    // Dropping repeats leaves the order of the distinct points as it was, so the triangles are
+    // those of the list without repeats, renumbered to the first copies. This holds for the
+    // triangulation and for PlainWatson alike.
+    std::mt19937 rng(29);
+    std::vector<double> x, y;
+    for (int j = 0; j < 9; ++j)
+        for (int i = 0; i < 20; ++i) x.push_back(i * 2.5), y.push_back(j * 1.7);
+    ShufflePoints(x, y, rng);
+    const std::set<Tri> once = Triangulate(x, y);
+    ASSERT_FALSE(once.empty());
+    struct Case {
+        const char* name;
+        size_t every, back;  // a copy after each such point, of the point so many places before
+    };
+    const Case cases[] = {
+        {"each point twice in a row", 1, 0},
+        {"every third point twice in a row", 3, 0},
+        {"copies of points 50 places before", 2, 50},
+        // The list has 180 points, so 180 places before is always cut off at the first one.
+        {"the first point again and again", 7, 180},
+    };
+    for (const Case& c : cases) {
+        std::vector<double> rx, ry;
+        std::vector<int> place;  // where the first copy of each point of x and y stands in rx, ry
+        for (size_t k = 0; k < x.size(); ++k) {
+            place.push_back(static_cast<int>(rx.size()));
+            rx.push_back(x[k]), ry.push_back(y[k]);
+            if (k % c.every != 0) continue;
+            const size_t from = k - std::min(k, c.back);
+            rx.push_back(x[from]), ry.push_back(y[from]);
+        }
+        // The places ascend with the index, so the vertices of a triangle stay ascending too.
+        std::set<Tri> expected;
+        for (const Tri& t : once) expected.insert({place[t[0]], place[t[1]], place[t[2]]});
+        EXPECT_EQ(Triangulate(rx, ry), expected) << c.name;
+        EXPECT_EQ(PlainWatson(rx, ry), expected) << c.name;
+    }
 }
 
 TEST(TriangulationDelaunay, SurveyLinesOffTheAxesKeepEveryTieOfTheFullScan) {
@@ -335,6 +397,22 @@
     EXPECT_EQ(Triangulate(x, y), PlainWatson(x, y));
     EXPECT_EQ(Triangulate(lx, ly), PlainWatson(lx, ly));
     EXPECT_EQ(Triangulate(sx, sy), PlainWatson(sx, sy));
+    // The same points with stations measured again: the first one after each line of 60, and at
+    // the end one station of each line, as on a tie line across them.
+    const auto revisited = [](const std::vector<double>& v) {
+        std::vector<double> out;
+        for (size_t k = 0; k < v.size(); ++k) {
+            out.push_back(v[k]);
+            if (k % 60 == 59) out.push_back(v[0]);
+        }
+        // Odd lines run backwards, so the station 30 spacings along is number 29 there.
+        for (int line = 0; line < 15; ++line) out.push_back(v[line * 60 + (line % 2 ? 29 : 30)]);
+        return out;
+    };
+    for (std::vector<double>* v : {&x, &y, &lx, &ly, &sx, &sy}) *v = revisited(*v);
+    EXPECT_EQ(Triangulate(x, y), PlainWatson(x, y));
+    EXPECT_EQ(Triangulate(lx, ly), PlainWatson(lx, ly));
+    EXPECT_EQ(Triangulate(sx, sy), PlainWatson(sx, sy));
 }
 
 TEST(TriangulationDelaunay, GridsMatchThoseOfTheInputOrderTriangles) {
@@ -368,6 +446,16 @@
             // tolerance near 1e-7.
             c.z.push_back(48000 + 30 * std::sin(a / 7) * std::cos(b / 5) + 0.01 * a * b);
         }
+    // The lattice once more, with every fifth station measured again at a reading 25 higher. The
+    // triangles refer to the first copies, so no higher reading may show in the grid.
+    cases.push_back(cases[0]);
+    Case& repeated = cases.back();
+    repeated.name = "lattice with repeated stations";
+    for (size_t k = 0; k < cases[0].x.size(); k += 5) {
+        repeated.x.push_back(cases[0].x[k]);
+        repeated.y.push_back(cases[0].y[k]);
+        repeated.z.push_back(cases[0].z[k] + 25);
+    }
     constexpr double kBlank = 1.70141e38;
     // 172 steps over 39 by 29 cells give about 4.4 by 5.9 steps per cell, so nodes do land inside
     // them.
